Making a handout does costly work that many handouts never use. The explanation of every series is worked out even for a plain handout that has neither explanations nor a pupils' data list, and also for a blank version that only lists the data in the sheet's order. When the explanations are added, the whole record is copied for the axis page even if the answers are shown. Handouts should cost only what their options call for. Pages, texts and order must stay as they are, and a header holding an error value must still fail with 13.

`makeHandout` calls `lesson.explainSeries()` unconditionally. The result has two readers: the block that fills `c.data` when `c.blank` is true, and the block that lays out explanations when `options.explanations` is `HandoutExplanations::Added`. With the answers shown and the explanations left out, neither block runs, so the vector is built and thrown away. Those two settings are also the defaults of `HandoutOptions`, so the most ordinary handout pays for something it never prints.

The call is not a cheap getter. A `SeriesExplanation` carries the sorted values, the derivation of five results, the spreadsheet quartiles and the whole explanation in sentences, and it comes back by value for every named series. Its cost therefore grows with the number of values, and the window, the page and the render command all reach it through `makeHandout`.

The blank version has a subtler form of the same waste. Its data list takes `e.sorted` when `c.dataSorted` is set, but otherwise it takes `lesson.sheetOrder(e.series)` and needs only the name and the index from the explanation. The name is the text form of the header, which `textForm` gives directly from `SeriesName(k)`. So a blank handout in sheet order can be filled from the lesson itself, while the ascending list keeps using the explanations, which already hold the sorted values.

I considered reading the ascending values from the record as well, since ② sorts them in place. That would make this function depend on how `DataValue` is indexed and where its count is kept, which `SeriesExplanation::sorted` hides today. The gain would be limited to one combination of options, so I leave that case on `explainSeries()`. The condition for calling it becomes: explanations are added, or the version is blank and its data are sorted.

The second cost is in the axis explanation. `DataSet wider = lesson.dataSet();` runs before `c.blank` is tested, and only the blank version goes on to use the copy. The record holds two grids of 501 by 6 values, so that is 6,012 `Value` objects copied for a sentence that a handout with its answers can never contain. The copy itself is needed for the blank version, because `axisToEveryValue` writes the new ends into the record it is given. I therefore move it inside a test of `c.blank` and do not try to remove it.

Failures need care, because skipping a call can also skip an exception. `explainSeries()` fails with 13 on a header without a text form, and a handout is expected to fail the same way. The loop that finds `columns` already calls `isNamed(k)` for all six series before that point, and `isNamed` applies the empty-text test, which fails with 13 on an error value. So such a header stops every handout there today and will continue to do so. It would be tempting to run that loop only for blank tables, since `columns` is used nowhere else, but that would lose the failure. I keep it unconditional and say why in its comment.

A failure that arises only inside the explanation, such as a number too large for a double, would no longer stop a handout that does not use it. ② has probably met any such value already, because it computes and prints the same results, but that still has to be checked against the summary code.

The stage matters too. Before ②, `explainSeries()` returns an empty vector, so the blank version lists no data even when ① has filled the sheet order. A direct reading of the lesson must keep that, so the new helper `dataAsInSheet` returns an empty list unless `LessonStage::Tabled` is reached. It walks the series in column order and keeps the named ones, including any without values, which matches what the explanations cover. Both lists go through one helper, `listedSeries`, which writes each value with `sentenceNumber` and reserves the space for the values beforehand.

Take a sheet with one series whose values stand as 12, −7.6, 9. With default options, the present code sorts out its quartiles and sentences and then reads none of them; the new code makes no explanation at all, and the content given to `layoutHandout` is identical. With the answers hidden and the data as in the sheet, both versions list "12", "−7.6", "9", but only the present one also builds the ascending list and the sentences. With ascending order, both call `explainSeries()` and list "−7.6", "9", "12".

Tests should pin results, since the saving itself does not show in a `Handout`. I would compare the pages for each combination of answers, explanations and data order, and include a blank handout at `Loaded`, which must list no data. A header with an error value should give 13 under the default options, because that is the combination that now relies entirely on the `isNamed` loop. A blank handout with explanations whose least value lies below the bottom tick should still carry the sentence about the longer scale, and the same lesson with its answers shown should not.

@@ -1,6 +1,8 @@
 #include "lesson/handout.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/notation.h"
 #include "data/utf8.h"
@@ -25,6 +27,34 @@
 
 // The title or the unit as the sheet gives it; one without a text form (an error value) is left out.
 std::u16string captionText(const Value& v) { return v.isError() ? std::u16string() : textForm(v); }
+
+// One series as the blank version lists it: its name, and its values as a sentence writes them.
+HandoutData listedSeries(const std::u16string& name, const std::vector<Value>& values) {
+  HandoutData d{name, {}};
+  d.values.reserve(values.size());
+  for (const Value& v : values) d.values.push_back(sentenceNumber(v));
+  return d;
+}
+
+// The named series in column order, their values as the sheet holds them; none before ②, as with
+// the explanations. Read straight from the lesson, so that no explanation is worked out for it.
+std::vector<HandoutData> dataAsInSheet(const Lesson& lesson) {
+  std::vector<HandoutData> data;
+  if (!lesson.reached(LessonStage::Tabled)) return data;
+  data.reserve(kSeriesCount);
+  for (int k = 0; k < kSeriesCount; ++k)
+    if (lesson.dataSet().isNamed(k))
+      data.push_back(listedSeries(textForm(lesson.dataSet().SeriesName(k)), lesson.sheetOrder(k)));
+  return data;
+}
+
+// The same with the values in ascending order, as the explanations hold them.
+std::vector<HandoutData> dataAscending(const std::vector<SeriesExplanation>& series) {
+  std::vector<HandoutData> data;
+  data.reserve(series.size());
+  for (const SeriesExplanation& e : series) data.push_back(listedSeries(e.name, e.sorted));
+  return data;
+}
 
 }  // namespace
 
@@ -51,7 +81,8 @@
   c.blank = options.answers == HandoutAnswers::Hidden;
   c.dataSorted = options.dataOrder == HandoutDataOrder::Ascending;
 
-  // The blank table's columns reach the last named series.
+  // The blank table's columns reach the last named series. Every handout looks at the names, blank
+  // or not: a header that holds an error value fails here with 13, whatever the options.
   int columns = 1;
   for (int k = 0; k < kSeriesCount; ++k)
     if (lesson.dataSet().isNamed(k)) columns = k + 1;
@@ -63,24 +94,24 @@
   if (!lesson.reached(LessonStage::Tabled)) c.missing = u"まだ ② の表と ③ の箱ひげ図がありません。";
   else if (!lesson.reached(LessonStage::Plotted)) c.missing = u"まだ ③ の箱ひげ図がありません。";
 
-  const std::vector<SeriesExplanation> series = lesson.explainSeries();
-  if (c.blank)
-    for (const SeriesExplanation& e : series) {
-      HandoutData d{e.name, {}};
-      const std::vector<Value>& values = c.dataSorted ? e.sorted : lesson.sheetOrder(e.series);
-      for (const Value& v : values) d.values.push_back(sentenceNumber(v));
-      c.data.push_back(std::move(d));
-    }
-  if (options.explanations == HandoutExplanations::Added) {
+  // An explanation works out every result and sentence of its series: only a handout that prints
+  // the explanations, or lists the data sorted, asks for them.
+  const bool explained = options.explanations == HandoutExplanations::Added;
+  std::vector<SeriesExplanation> series;
+  if (explained || (c.blank && c.dataSorted)) series = lesson.explainSeries();
+  if (c.blank) c.data = c.dataSorted ? dataAscending(series) : dataAsInSheet(lesson);
+  if (explained) {
     // Laid out a column wide, so that two stand side by side on a page.
     for (const SeriesExplanation& e : series)
       c.explanations.push_back(layoutSeriesExplanation(e, std::nullopt, kHandoutColumnWidth));
     if (std::optional<AxisExplanation> axis = lesson.explainAxis()) {
       // The blank plot's grid goes on below the bottom where a value lies there.
-      DataSet wider = lesson.dataSet();
-      if (c.blank && axisToEveryValue(wider, lesson.axis()).IntervalCount != lesson.axis().IntervalCount)
-        axis->lines.push_back(u"このプリントでは、すべての値に場所があるように、目盛りを " + sentenceNumber(wider.AxisBottom) +
-                              u" までのばしてあります。");
+      if (c.blank) {
+        DataSet wider = lesson.dataSet();  // a copy of the whole record: the new ends are written into it
+        if (axisToEveryValue(wider, lesson.axis()).IntervalCount != lesson.axis().IntervalCount)
+          axis->lines.push_back(u"このプリントでは、すべての値に場所があるように、目盛りを " +
+                                sentenceNumber(wider.AxisBottom) + u" までのばしてあります。");
+      }
       c.explanations.push_back(layoutAxisExplanation(*axis, kHandoutColumnWidth));
     }
   }
